When the first line is no explanation header, the refusal reads the same whatever the file is. If that line is a recording's header, or a tick or summary line whose explanation header is missing, the message should also say so, so the user knows what went wrong.

When the first line has no `kartpilot_explanation` member, `header_error` returns one fixed sentence that names the wanted member and version. That is correct but gives little help, because the likely mistakes have recognisable causes. A recording is also a JSON Lines file, and its header carries `kartpilot_recording`, so passing the recording instead of its explanation is an easy slip. The other case is an explanation that has lost its top, so that it starts with a `tick` or `summary` line.

I keep the present sentence whole and append a hint after it. Anyone who matches on the existing wording still finds it, and a caller that prints the error shows the extra words without any change. A check that compares the whole message for one of the recognised inputs would notice the difference, so that still has to be looked for in the tests. Accepting a file without its header is not a real alternative, because nothing would then vouch for the version. `is_recording` from the recording library would answer half of the question, but it takes text, while this function holds a parsed object. Looking up the member with `exact_member` avoids a second parse.

With `explanation_version` at 3, a first line of `{"kartpilot_recording": 1}` today gives `the first line is not an explanation header ("kartpilot_explanation": 3)`. It will give the same text followed by `; it is the header of a recording, which has to be explained first`. A first line of `{"tick": 1}` gets the same sentence today, and will end with `; it looks like a tick or summary line of an explanation whose header is missing`. I write "looks like" there because `tick` and `summary` are ordinary names that another format could also use.

A null header stays safe, since `exact_member` returns null for anything that is not an object; the hint is then empty and the message is the present one. The same holds for an object with none of the three members, such as `{}`. The hint is built only when `kartpilot_explanation` is absent, so the version check that follows is untouched. A test should pin down the recording, tick and summary cases, plus `{}` to show that an unknown object gets no hint.

@@ -33,6 +33,19 @@
   return static_cast<int32_t>(value);
 }
 
+// What a first line that is no explanation header seems to be instead, as the end of the message
+// that refuses it; empty when it is neither of the two likely mistakes, and for null.
+std::string first_line_hint(const cJSON* first) {
+  if (exact_member(first, "kartpilot_recording") != nullptr) {
+    return "; it is the header of a recording, which has to be explained first";
+  }
+  // Only "looks like": other formats may use these names too.
+  if (exact_member(first, "tick") != nullptr || exact_member(first, "summary") != nullptr) {
+    return "; it looks like a tick or summary line of an explanation whose header is missing";
+  }
+  return {};
+}
+
 // Returns an empty string for a header this build can read. The caller passes null for a first
 // line that is no object, which ends in the first message.
 std::string header_error(const cJSON* header) {
@@ -40,7 +53,7 @@
   int64_t version = 0;
   if (exact_member(header, "kartpilot_explanation") == nullptr) {
     return "the first line is not an explanation header (\"kartpilot_explanation\": " +
-           std::to_string(explanation_version) + ")";
+           std::to_string(explanation_version) + ")" + first_line_hint(header);
   }
   if (!read_whole(header, "kartpilot_explanation", version) || version != explanation_version) {
     // Printed as JSON, so a version of the wrong type is shown as it stands, a string with its
